Hard sync in the Quill aliases more than it should. When oscillator 1 restarts oscillator 2, the correction ignores how far the waveform actually jumps. The sample just before the restart gets no correction at all, and a square restarted while it is high even gets a dip where there is no jump. Please smooth sync restarts according to the real size of the jump, on both sides of it, so sweeping oscillator 2's pitch under sync stays clean. Synced patches will sound slightly different. Patches with sync off must sound exactly as they do today.

The oscillators are band-limited with polyBLEP residuals: each discontinuity of height h needs a small offset on the sample before it and another on the sample after it, both proportional to h. For a natural wrap, `band_limited_wave` does this on its own, because it knows the height of each waveform's jump at phase 0. A hard-sync reset is different. Oscillator 2 is thrown back from wherever it happens to be, so the height depends on the phase it has reached.

The present reset code records a correction, but it stores `step[1]` in `sync_step`. That is a phase increment, not a jump height. The next tick then adds `sync_step * -0.5f * f * f`, which is nearly nothing for ordinary pitches. The comparison of the two `naive_wave` values only decides whether to record something, and the difference itself is thrown away.

There is a second, less obvious problem. After the reset, oscillator 2's phase is smaller than its step, so on the next tick `band_limited_wave` treats it as having just wrapped and applies the residual for a full natural jump. With a saw that is a drop of 2, whatever the real drop was. So the recorded value must not be the whole height, but the difference between the real height and the natural one.

A saw shows both faults. Take the numbers from the existing comment, p1 = 0.002 and an oscillator 1 step of 0.004, so f = 0.5, and give oscillator 2 a step of 0.006 with the reset arriving at phase 0.5. The saw really falls from 0 to -1. The tick before the reset sits at phase 0.497 and outputs -0.006, uncorrected. The tick after it sits at phase 0.003, where the raw value is -0.994, the natural residual adds 0.25 and the recorded correction subtracts 0.00075, which gives about -0.745.

With the real height of -1, the tick before gets 0.5 × -1 × 0.25 = -0.125 and becomes -0.131. The height left for the next tick is -1 - (-2) = 1, which contributes -0.125, so that tick becomes -0.994 + 0.25 - 0.125 = -0.869. The two samples now sit symmetrically around -0.5, the middle of the jump, as a two-sided polyBLEP should leave them.

A square reset at phase 0.25 is the other telling case. It is at its high level before and after, so there is no jump, and today's comparison records nothing. The natural residual still pulls the next tick down by 0.25 when f = 0.5, which is a spurious notch on every reset. Under the new calculation the height is 0, the natural height is 2, and the remaining -2 adds 0.25 back, so the notch disappears.

The correction before the jump needs no look-ahead. The reset is detected inside the tick loop after `o` has been filled, but before the oscillators are mixed, so I can still add the first half to `o[1]` on the same tick. Only the second half has to wait, and the existing `sync_pending`, `sync_step` and `sync_fraction` fields can carry it. That keeps the state layout unchanged, and since the fields live in the oscillator, a reset on the last tick of one call is still finished on the first tick of the next.

The height also has to be measured at the right moment. The present code compares against `p2` after the full step, but the reset happens partway through it. The phase reached by then is the old phase plus `step * (1 - f)`, so I evaluate the naive wave there. The difference is small at low pitches, but grows with oscillator 2's step.

One case needs care: oscillator 2 wrapping by itself in the same tick as the reset. With both oscillators at the same pitch this happens on each reset, and tiny rounding differences decide which event comes first. Measuring the height there could flip between zero and a full jump. The natural residual already covers an edge at practically that place, so I record nothing and add nothing in that case. Two unison oscillators therefore keep their clean natural wrap.

A single pending slot is enough. The 0.45 cap in `phase_step` means that after a wrap oscillator 1's phase is below 0.45, so the next step cannot reach 1 and two resets never fall on consecutive ticks. Since the sync code now relies on that cap too, its comment should say so. I considered correcting the triangle's slope change at the reset as well, but that residual is scaled by the phase step and is far smaller than the jump, so it does not justify extra state.

I put the arithmetic in small helpers beside `phase_step`, because the two halves and the natural-height subtraction are easy to get wrong inline. The cost is small: the extra `naive_wave` calls run only on ticks where oscillator 1 wraps with sync on. With sync off, the branch is never entered and nothing is ever pending, so those patches render as before. With oscillator 2's mix at zero, the corrections are multiplied away in the mixer.

A test should render a synced saw with oscillator 2 tuned to a non-integer ratio above oscillator 1, and check that the energy between oscillator 1's harmonics falls compared with an uncorrected reset. A synced square reset during its high half is worth its own case, as is a comparison across different block sizes, because the second half of a correction can cross a call boundary. Any stored reference audio of a synced patch would probably need regenerating, which still has to be checked.

@@ -80,12 +80,45 @@
     float amp = 1.0f;
 };
 
+// What one hard-sync reset adds to the band-limited wave of the oscillator it restarts.
+struct SyncEdge {
+    // Added to the sample of the tick in which the reset falls, which lies just before the jump.
+    float before = 0.0f;
+    // Jump height that the next tick still has to correct, beyond the height that
+    // band_limited_wave assumes for any phase just past 0.
+    float pending = 0.0f;
+};
+
 // Rounds a stored value to an index. Zero, negative and NaN give 0; 2.6 gives 3.
 unsigned whole(float v) { return v > 0.0f ? static_cast<unsigned>(std::round(v)) : 0u; }
 
+// The polyBLEP residuals of a jump of `height` that falls between two ticks: one for the tick
+// before it and one for the tick after it. `after` is the share of the tick, 0 to 1, that
+// remains once the jump has happened.
+float before_jump(float height, float after) { return 0.5f * height * after * after; }
+float after_jump(float height, float after) {
+    const float weight = 1.0f - after;
+    return -0.5f * height * weight * weight;
+}
+
+// The corrections for restarting a wave at phase 0 when `after` of the current tick remains.
+// `phase` is the phase at the start of the tick. A saw restarted at phase 0.5 falls by 1, not by
+// the 2 of its own wrap, so 1 is left pending to take back half of the wrap's residual.
+SyncEdge sync_edge(const WaveWeights& w, float phase, float step, float after) {
+    // The wave would wrap by itself within this tick, as it does in unison: the residuals of its
+    // own wrap already cover an edge at this place.
+    if (phase + step >= 1.0f) return {};
+    const float start = naive_wave(w, 0.0f);
+    // Measured where the reset happens, not at the end of the tick.
+    const float height = start - naive_wave(w, phase + step * (1.0f - after));
+    const float own_height = start - naive_wave(w, 1.0f);
+    return {before_jump(height, after), height - own_height};
+}
+
 // Converts a MIDI pitch to a phase increment per tick: pitch 69 at a tick rate of 192000 gives
 // about 0.00229. The 0.45 cap keeps the step under half a cycle, so the two edge regions of
-// blep_residual never overlap.
+// blep_residual never overlap. It also keeps oscillator 1 from wrapping on two ticks in a row, so
+// at most one sync reset is ever pending.
 float phase_step(float pitch, float tick_rate) {
     return std::min(0.45f, 440.0f * std::exp2((pitch - 69.0f) / 12.0f) / tick_rate);
 }
@@ -107,7 +140,7 @@
     bool pink = false;
     bool osc3_low = false;
     bool osc3_keytrack = true;
-    bool sync = false;
+    bool sync = false;  // each wrap of oscillator 1 restarts oscillator 2
     float keytrack = 0.0f;
     unsigned tap = 3;
     float base_offset = 0.0f;
@@ -407,18 +440,18 @@
         const float bass_comp = smoothed_[kCtlBassComp];
 
         std::array<float, 4> ticks{};
-        // Four ticks per output sample at four times the rate.
+        // Four ticks per output sample at four times the rate. A sync reset corrects its own tick
+        // and leaves the rest to the next one, which may belong to the next frame or call.
         for (float& out : ticks) {
             std::array<float, 3> o{};
             for (std::size_t k = 0; k < 3; ++k) {
                 Oscillator& osc = osc_[k];
                 // Oscillators with zero mix skip the wave, but their phases still advance below.
                 if (mix[k] != 0.0f) o[k] = band_limited_wave(weights[k], osc.phase, step[k]);
-                // A sync reset recorded on the previous tick adds its correction here, weighted by
-                // where in that tick the reset fell, and is then cleared.
+                // A sync reset recorded on the previous tick adds the second half of its correction
+                // here, weighted by where in that tick the reset fell, and is then cleared.
                 if (osc.sync_pending) {
-                    const float f = std::max(0.0f, 1.0f - osc.sync_fraction);
-                    o[k] += osc.sync_step * -0.5f * f * f;
+                    o[k] += after_jump(osc.sync_step, osc.sync_fraction);
                     osc.sync_pending = false;
                 }
             }
@@ -432,14 +465,17 @@
                 // The fraction of oscillator 1's step that fell after the wrap. With p1 = 0.002
                 // and step 0.004, f = 0.5, so oscillator 2 restarts at half its own step.
                 const float f = std::clamp(p1 / step[0], 0.0f, 1.0f);
-                const float synced = step[1] * f;
-                // A correction is recorded only when the reset changes oscillator 2's naive value.
-                if (std::fabs(naive_wave(weights[1], 0.0f) - naive_wave(weights[1], p2)) > 1e-6f) {
+                const SyncEdge edge = sync_edge(weights[1], osc_[1].phase, step[1], f);
+                // This tick's sample lies before the reset and is not mixed yet, so the first half
+                // of the correction goes in at once.
+                o[1] += edge.before;
+                // Nothing is recorded when the residual of a natural wrap is already right.
+                if (edge.pending != 0.0f) {
                     osc_[1].sync_pending = true;
-                    osc_[1].sync_step = step[1];
+                    osc_[1].sync_step = edge.pending;
                     osc_[1].sync_fraction = f;
                 }
-                p2 = synced;
+                p2 = step[1] * f;
             }
             osc_[1].phase = p2;
             float p3 = osc_[2].phase + step[2];
